The settings benchmarks time a paste of addresses into the alternate hosts' box, but keystrokes are timed only in the third-party audio box. So nothing tells us what it costs to type one character beside people who were already added, although users do exactly that when they add another host by hand. Please measure one keystroke in the alternate hosts' edit with no people and with growing numbers of them, up to the largest count that the paste benchmark uses. Show how many people were present, and leave what the existing benchmarks measure unchanged.

The settings window has two edits that these benchmarks exercise, and they are covered unevenly. The alternate hosts' box is only pasted into, while the third-party audio box gets both pastes and single keystrokes. The file's opening comment says the same: it mentions a keystroke "in that box", meaning the audio box, when it is empty and when it is full.

The missing case matters because the alternate hosts' box is more than an edit. It holds one element per chosen person, with a rich edit after the last of them, and that edit has a width fitted to its text. A typed character can therefore trigger layout work in a container with many children. Probably that cost grows with the number of people, but no present benchmark would reveal it, since the paste timing mixes it with the creation of the people themselves.

The variable to change is therefore the number of people, while the typed text stays the same. I want the edit empty before each keystroke and the box filled once, before the measured loop starts. Refilling the box in every round would be much slower and would gain nothing, because typing a single digit does not turn into a person: an address has to be followed by a separator first.

The keystroke loop already exists inside `Keystroke`, but it is tied to the audio box. It sends `WM_CHAR` with `7`, updates the window, pauses the timing, and sends a backspace only if `GetTextLength()` exceeds `length`. I need the same loop for another edit, so I move it into `TypeAndTakeBack`, which takes the edit and its starting length as parameters. `Keystroke` keeps its own setup and calls the helper with the audio box.

Copying the loop would be the smaller change, but the condition before the backspace is the delicate part, and two copies could drift apart. In the full audio box, an unconditional backspace would make room for the next character. In the alternate hosts' box it would be worse, because a backspace in an empty edit removes the last person. If a character were ever refused there, an unconditional backspace would shrink the very number that the benchmark is supposed to hold constant. One helper with one comment covers both reasons.

The existing audio figures should keep their meaning. With an empty box, `length` is 0: the character makes it 1, 1 is greater than 0, and the backspace brings it back to 0. With a box filled to the limit of 2,048 characters, the refused character leaves the length at 2,048, which is not greater than `length`, so no backspace is sent. The messages, the window updates and the paused section keep their order in the helper, so both cases take the same steps as they do today.

The people come in through a paste, the same route that the paste benchmark uses. `CDuiSettingWnd` also has `AddAlternateHostItem`, which would add them one at a time, but pasting keeps the benchmark on the path a user takes and relies only on behaviour that the file already depends on. Both benchmarks need the same address list, so `HostAddresses` builds it from a count. For a count of 25 it gives 25 different addresses of 465 characters in total, exactly what the loop in `BM_PasteAlternateHosts` builds now. For 0 it gives an empty string.

That empty string needs care. Pasting with nothing on the clipboard is a pointless step, and if I skipped only `SetClipboardText`, Ctrl+V would paste whatever an earlier benchmark had left there, perhaps a full address list. The new benchmark therefore skips both the clipboard and the key when there are no addresses, so the zero case really starts with no people.

Emptying the box is the other shared step. The paste benchmark calls `RemoveAll`, sets an empty text and gives the focus to the rich edit in each round, with a comment explaining why the focus decides who receives the key. I move these three calls and the explanation into `EmptyAlternateHosts`. The paste loop calls it between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. The new benchmark calls it once before filling the box, in case the window opens with something in it.

After the fill I clear the edit's own text and update the window before the loop starts. Clearing guarantees that the edit is at length 0, which is the value handed to `TypeAndTakeBack`, even if the paste leaves some typed text behind. Updating the window gets the painting of the new people out of the way, so that the first measured keystroke does not pay for it. I clear through the rich edit itself, because only the typed text should go and the people must stay.

The number of people is reported in a `hosts` counter, the name the paste benchmark already uses. I read it after the keystrokes, because then it reveals two faults at once: a paste that made fewer people than asked for, and a backspace that removed some of them. With an argument of 100 the counter should read 100 beside the time. `GetCount()` includes the edit, so one is subtracted. I prefer a counter to an error here, as it follows the way the paste benchmark reports its result.

For the sizes I take 0 as the base and then 25, 100, 400 and 1600, the last being the largest paste size. Each non-zero size is four times the one before, so growth faster than linear stands out, and the difference from 0 shows what the people add to a keystroke. A fixed 50 iterations matches the audio keystroke benchmarks. It also avoids trial runs, each of which would open the window and paste the people again, which at 1600 is probably the slowest part.

When the box or its edit is missing, the new benchmark calls `SkipWithError` with the same text as the paste benchmark and returns before it touches the edit. The audio benchmarks also check `IsVisible()`, but the paste benchmark for the alternate hosts does not, and I follow it so that both measurements of this box run under the same conditions.

What remains to be checked on a real run is whether typing a digit opens a suggestion list from remembered hosts, since such a list would add its own cost to every size. It would probably affect all five sizes alike, so the comparison between them would still be useful. The opening comment also has to change, because it lists what the file measures and would otherwise leave out the new case.

@@ -1,8 +1,9 @@
 // Pastes and keystrokes in the shown settings window's windowless edits:
 // addresses pasted into the alternate hosts' box (each becomes a person),
 // dial-in text pasted into the third-party audio box (2,048 characters at
-// most) from clipboards far longer than that, and one keystroke in that box
-// when it is empty and when it is full. The window is driven from inside its
+// most) from clipboards far longer than that, one keystroke in that box when
+// it is empty and when it is full, and one keystroke in the alternate hosts'
+// box beside the people already in it. The window is driven from inside its
 // modal loop by a thread timer.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,38 @@
   (void)state;
 }
 
+// `count` different addresses, each followed by the ';' that makes it a person.
+std::wstring HostAddresses(int64_t count) {
+  std::wstring addresses;
+  for (int64_t i = 0; i < count; ++i) addresses += L"host" + std::to_wstring(i) + L"@example.com;";
+  return addresses;
+}
+
+// Clears the people and the typed text and gives the box's edit the focus. The edit has no window
+// of its own: a key goes to the settings window, and the focus decides which control gets it.
+void EmptyAlternateHosts(CDuiSettingWnd& window, CBuddySelectBoxUI* box) {
+  box->RemoveAll();
+  box->SetText(L"");
+  window.GetPaintManager()->SetFocus(box->GetRichEdit());
+}
+
+// The measured loop of the keystroke benchmarks: one character typed into `edit`, which has the
+// focus and holds `length` characters.
+void TypeAndTakeBack(benchmark::State& state, CDuiSettingWnd& window, DuiLib::CRichEditUI* edit, size_t length) {
+  for (auto _ : state) {
+    ::SendMessageW(window.GetHWND(), WM_CHAR, L'7', 1);
+    ::UpdateWindow(window.GetHWND());
+    state.PauseTiming();
+    // Takes back an accepted character so every round starts at `length`. After a refused one
+    // there is nothing to take back: a backspace would make room in a full edit, and in the empty
+    // edit of the alternate hosts' box it would remove a person.
+    if (static_cast<size_t>(edit->GetTextLength()) > length)
+      ::SendMessageW(window.GetHWND(), WM_CHAR, L'\b', 1);
+    ::UpdateWindow(window.GetHWND());
+    state.ResumeTiming();
+  }
+}
+
 // Returns null when the control is missing or is no rich edit; callers check that and skip the
 // benchmark.
 DuiLib::CRichEditUI* AudioBox(CDuiSettingWnd& window) {
@@ -96,8 +129,7 @@
 }
 
 void BM_PasteAlternateHosts(benchmark::State& state) {
-  std::wstring addresses;
-  for (int64_t i = 0; i < state.range(0); ++i) addresses += L"host" + std::to_wstring(i) + L"@example.com;";
+  const std::wstring addresses = HostAddresses(state.range(0));
   InShownWindow(state, [&](CDuiSettingWnd& window) {
     CBuddySelectBoxUI* box = window.GetAlternateHostBox();
     if (box == nullptr || box->GetRichEdit() == nullptr) {
@@ -108,12 +140,8 @@
     int hosts = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      // Clears the people and the typed text outside the measured time, so each round pastes into
-      // an empty box. The edit has no window of its own: the key goes to the settings window, and
-      // the focus decides which control gets it.
-      box->RemoveAll();
-      box->SetText(L"");
-      window.GetPaintManager()->SetFocus(box->GetRichEdit());
+      // Outside the measured time, so each round pastes into an empty box.
+      EmptyAlternateHosts(window, box);
       state.ResumeTiming();
       test_support::SendCtrlKey(window.GetHWND(), 'V');
       ::UpdateWindow(window.GetHWND());
@@ -186,18 +214,7 @@
     box->SetText(std::wstring(length, L'd').c_str());
     window.GetPaintManager()->SetFocus(box);
     box->SetSel(-1, -1);
-    for (auto _ : state) {
-      ::SendMessageW(window.GetHWND(), WM_CHAR, L'7', 1);
-      ::UpdateWindow(window.GetHWND());
-      state.PauseTiming();
-      // Takes back an accepted character so every round starts at `length`. In the empty box the
-      // length goes from 0 to 1 and back; in the full box it does not grow, and a backspace there
-      // would make room for the next key.
-      if (static_cast<size_t>(box->GetTextLength()) > length)
-        ::SendMessageW(window.GetHWND(), WM_CHAR, L'\b', 1);
-      ::UpdateWindow(window.GetHWND());
-      state.ResumeTiming();
-    }
+    TypeAndTakeBack(state, window, box, length);
   });
 }
 void BM_KeystrokeInFullThirdPartyAudio(benchmark::State& state) {
@@ -211,4 +228,39 @@
 BENCHMARK(BM_KeystrokeInFullThirdPartyAudio)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeystrokeInEmptyThirdPartyAudio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One character typed into the empty edit of the alternate hosts' box while
+// the box holds the given number of people.
+void BM_KeystrokeBesideAlternateHosts(benchmark::State& state) {
+  const std::wstring addresses = HostAddresses(state.range(0));
+  InShownWindow(state, [&](CDuiSettingWnd& window) {
+    CBuddySelectBoxUI* box = window.GetAlternateHostBox();
+    if (box == nullptr || box->GetRichEdit() == nullptr) {
+      state.SkipWithError("no alternate hosts' box");
+      return;
+    }
+    EmptyAlternateHosts(window, box);
+    // Without addresses the key is left out too: it would paste what an earlier benchmark left on
+    // the clipboard.
+    if (!addresses.empty()) {
+      test_support::SetClipboardText(addresses);
+      test_support::SendCtrlKey(window.GetHWND(), 'V');
+    }
+    // The keystrokes start from an empty edit and a painted window, whatever the paste left.
+    box->GetRichEdit()->SetText(L"");
+    ::UpdateWindow(window.GetHWND());
+    TypeAndTakeBack(state, window, box->GetRichEdit(), 0);
+    // Counted after the keystrokes, so it also shows whether a backspace removed people.
+    state.counters["hosts"] = box->GetCount() - 1;  // less the edit
+  });
+}
+// No people as the base to compare with, then the sizes of the paste benchmark.
+BENCHMARK(BM_KeystrokeBesideAlternateHosts)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
